The how-to guide is a long page whose vertical scroll bar is hidden, and from the keyboard it can only be moved by lines or by whole screens, which cut through the step cards. While the page has the keyboard focus, Space should bring the next card to the top and Shift+Space the previous one. Home and End should go to the two ends of the page, and the keys 1 to 7 should go straight to that step, as far as the page can scroll. Widgets that hold the focus themselves must keep their own keys, and the layout must stay as it is.

The guide is one tall column in a `QScrollArea`: the heading, six step cards and the result card. Both scroll bars are switched off, so a reader sees neither how long the page is nor a handle to drag. The comment beside those calls says that vertical scrolling still works, and that is true for the wheel. The guide's tests already expect the content to be taller than the viewport, so scrolling is the normal case here.

From the keyboard, what remains is whatever `QScrollArea` does by itself. Its base class handles the arrow keys and the page keys, and it ignores Space, Home, End and the digits. An arrow moves a small fixed distance, and a page key moves by the height of the viewport. Neither knows where a card begins, so a reader following the steps usually lands in the middle of a picture. Since the step titles are numbered, a digit is also the obvious way to ask for a step.

All the positions I need already exist as geometry. Each card is a direct child of `contentView_`, so its `y()` is its offset in scroll coordinates. The scroll position that shows a card at the top is that offset minus a little air. I take the column's own 16-pixel margin for this, name it `kPageMargin`, and use it in both places. The gap between cards is 20, so the card above ends 4 pixels outside the viewport and no sliver of it remains visible.

An example makes this concrete. Suppose the heading folds to one line of 26 pixels. The first card then sits at 16 + 26 + 8 = 50, and its stop is 34. Today Space at position 0 does nothing and the bar stays at 0. With the new keys, Space moves it to 34. If the first card is 180 high, the second starts at 250, so the next Space goes to 234, and Shift+Space from there returns to 34. One more Shift+Space finds no stop below 34 and goes to the top of the page, where the heading is.

I keep no "current step" index. `scrollToNextCard` looks for the first stop greater than the bar's value, and `scrollToPreviousCard` looks for the last stop smaller than it. The comparisons are strict, so a card that is already at the top is never chosen again. A stored index would go wrong as soon as the reader used the wheel between two key presses, whereas the bar's value is always the truth. From the middle of a card, Shift+Space therefore goes first to the top of that same card, which is what someone rereading a step wants.

The end of the page needs some thought, because the last card can be shorter than the viewport and its stop can lie past the scroll range. `QScrollBar::setValue` clamps to the range, so the keys simply reach the bottom. Say the maximum is 1900 and the result card's stop is 2050. Then 7 goes to 1900, and so does Space from the card before it. Pressing Space again asks for 2050 once more and stays at 1900. Shift+Space from there picks the last stop below 1900, so the reader cannot get stuck at the end.

The stops are computed at each key press and not once during setup. At setup time the column has probably not been laid out at its final width, and the labels wrap, so a change of window width can move every card below a title that folds differently. Reading `y()` seven times per key press costs nothing worth saving.

For the keys I choose `QShortcut` objects parented to the scroll area, with the `Qt::WidgetShortcut` context. The default window context would be wrong: with the focus on the header's close button, Space has to press that button and not turn the page. Even `Qt::WidgetWithChildrenShortcut` reaches too far, because the result card holds a pager that may want Home, End or Space for itself. With the narrow context, the keys act only when the page itself is the focus widget. Tab or a click on the page gives it that focus, since `QScrollArea` accepts both.

The obvious alternative is to override `keyPressEvent` in a `QScrollArea` subclass, or to install an event filter. Both would mean a new override just to compare seven digits and four other keys, and with a subclass the page would then have to hold the list of cards as well. Shortcuts let `setupRx` bind the keys right next to the close action, and the page keeps its plain type. I leave the arrow and page keys alone, because they already do something useful for reading inside a tall card.

The move is a direct jump and not an animation. An `AnimatedValue` could drive the bar, but it would have to give way whenever the wheel moves the page halfway through, and it would make a quick run of Space presses depend on intermediate positions. A jump gives each press a defined starting point. It also means that holding Space down steps cleanly from card to card.

Lifetimes are simple. The shortcuts are children of the scroll area, and the cards belong to the content widget that the same area owns, so the plain pointers in the lambdas are valid whenever a key can fire. None of the actions touches the controller, so they do not need the `QPointer` guard that the close action uses. One thing still has to be checked elsewhere: if the program has a window-wide shortcut on Space, Qt would treat the two as ambiguous while the page has the focus.

A test should show the guide in an active window, give `scrollView()` the focus and send Space. It should expect the bar at `openSearchView()->y() - 16`, then the same for `chooseTopicView()`, and the first value again after Shift+Space. It should press 4 and compare with `chooseSumOptionView()`, press 7 and compare with the smaller of the result card's stop and the bar's maximum, and press Home and End for the two ends. A last case should focus another widget, send Space and find the bar unmoved. The literal 6 also becomes `kStepCount`, so the table and the loop that builds the cards share one number, and no margin or spacing changes its value.

@@ -2,15 +2,22 @@
  * Builds the how-to screen. A 56-high header is pinned to the top, and a scroll area fills the
  * rest below it. The scroll area holds one column: the heading, six GuideView step cards and the
  * paged result card. The step cards take their texts, pictures and picture heights from kSteps in
- * table order. setupViews creates and places everything, and setupRx makes the header's close
- * button dismiss the screen.
+ * table order. setupViews creates and places everything. setupRx makes the header's close button
+ * dismiss the screen and binds the page's keys: Space and Shift+Space move to the next and the
+ * previous card, Home and End to the ends of the page, and 1 to 7 to the card of that number.
  */
 #include "GuideViewController.h"
 
 #include <QBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
+#include <algorithm>
+#include <functional>
+#include <iterator>
+#include <vector>
 
 #include "Components/Header/ScreenHeader.h"
 #include "Extensions/AppFonts.h"
@@ -30,9 +37,13 @@
     const char* image;
     int imageHeight;
 };
+// The space around the column, and above a card that a key has brought to the top of the page. It is
+// less than the 20 between two cards, so the card before stays out of view.
+constexpr int kPageMargin = 16;
+constexpr int kStepCount = 6;
 // Table order is page order, and the header's step accessors read steps_ by these same indexes.
-// imageHeight fixes each card's picture height.
-const Step kSteps[6] = {
+// The digit keys follow the numbers in the titles. imageHeight fixes each card's picture height.
+const Step kSteps[kStepCount] = {
     {"1. Open search", "Tap the Explore button to open the search screen.", "image_guide_1", 110},
     {"2. Choose a topic", "Select a topic to narrow down your search.", "image_guide_2", 189},
     {"3. Select a book", "Select a book that already has a summary.", "image_guide_3", 273},
@@ -40,6 +51,35 @@
     {"5. Generate summary", "Review the settings and start generating the summary.", "image_guide_5", 262},
     {"6. Choose how to read the book", "Select one option to read the book.", "image_guide_6", 262},
 };
+
+// The scroll position that shows `card` at the top of the page. Computed at each key press, because
+// the cards move when a new width folds the texts differently.
+int stopOf(const QWidget* card) { return card->y() - kPageMargin; }
+
+// To the first card that starts below the current position, or to the end of the page after the last
+// one. The bar clamps a stop that lies past its range.
+void scrollToNextCard(QScrollArea* page, const std::vector<QWidget*>& cards) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const auto next = std::find_if(cards.begin(), cards.end(),
+                                   [bar](const QWidget* card) { return stopOf(card) > bar->value(); });
+    bar->setValue(next != cards.end() ? stopOf(*next) : bar->maximum());
+}
+
+// To the last card that starts above the current position, or to the heading before the first one.
+void scrollToPreviousCard(QScrollArea* page, const std::vector<QWidget*>& cards) {
+    QScrollBar* bar = page->verticalScrollBar();
+    const auto previous = std::find_if(cards.rbegin(), cards.rend(),
+                                       [bar](const QWidget* card) { return stopOf(card) < bar->value(); });
+    bar->setValue(previous != cards.rend() ? stopOf(*previous) : bar->minimum());
+}
+
+// Runs `action` for `key` while `page` itself has the keyboard focus. Any other widget that holds
+// the focus, inside the page or in the header, keeps its own keys.
+void onKey(QScrollArea* page, const QKeySequence& key, const std::function<void()>& action) {
+    auto* shortcut = new QShortcut(key, page);
+    shortcut->setContext(Qt::WidgetShortcut);
+    QObject::connect(shortcut, &QShortcut::activated, page, action);
+}
 }  // namespace
 
 QScrollArea* GuideViewController::scrollView() const { return scrollView_; }
@@ -58,8 +98,8 @@
     scrollView_ = new QScrollArea(root);
     scrollView_->setFrameShape(QFrame::NoFrame);
     // With a resizable content widget and the horizontal bar always off, the content takes the
-    // viewport's width, and the wrapped labels fold to it. Vertical scrolling still works; only
-    // its bar is hidden.
+    // viewport's width, and the wrapped labels fold to it. Vertical scrolling still works, by wheel
+    // and by the keys that setupRx binds; only its bar is hidden.
     scrollView_->setWidgetResizable(true);
     scrollView_->setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
     scrollView_->setVerticalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
@@ -76,11 +116,11 @@
     setTextAndColor(titleLabel_, "How to summarize and generate audio for a book", colorNearBlack());
 
     auto* column = new QVBoxLayout(contentView_);
-    column->setContentsMargins(16, 16, 16, 10);
+    column->setContentsMargins(kPageMargin, kPageMargin, kPageMargin, 10);
     column->setSpacing(0);
     column->addWidget(titleLabel_);
     column->addSpacing(8);
-    for (int i = 0; i < 6; ++i) {
+    for (int i = 0; i < kStepCount; ++i) {
         steps_[i] = new GuideView(contentView_);
         steps_[i]->configure(kSteps[i].title, kSteps[i].subtitle, kSteps[i].image, kSteps[i].imageHeight);
         column->addWidget(steps_[i]);
@@ -107,6 +147,20 @@
     screenHeader()->closeAction = [self] {
         if (self) self->dismiss(true);
     };
+
+    // The shortcuts belong to the page, which also owns the cards, so the plain pointers in these
+    // actions are valid whenever a key can fire.
+    QScrollArea* page = scrollView_;
+    QScrollBar* bar = page->verticalScrollBar();
+    std::vector<QWidget*> cards(std::begin(steps_), std::end(steps_));
+    cards.push_back(resultView_);
+    onKey(page, QKeySequence(Qt::Key_Space), [page, cards] { scrollToNextCard(page, cards); });
+    onKey(page, QKeySequence(Qt::SHIFT | Qt::Key_Space), [page, cards] { scrollToPreviousCard(page, cards); });
+    onKey(page, QKeySequence(Qt::Key_Home), [bar] { bar->setValue(bar->minimum()); });
+    onKey(page, QKeySequence(Qt::Key_End), [bar] { bar->setValue(bar->maximum()); });
+    for (int i = 0; i < static_cast<int>(cards.size()); ++i) {
+        onKey(page, QKeySequence(Qt::Key_1 + i), [bar, card = cards[i]] { bar->setValue(stopOf(card)); });
+    }
 }
 
 }  // namespace vireloom
